The button tests repeat themselves. Two parent views carry the same constructor, and the check that a button reacts or stays silent is spelled out as separate overlay and sound assertions, which the pressed cases only half make. The tutorial test updates, inspects and clears a list of steps by hand and deletes one button through a raw pointer. The step recorder also needs a comment to explain a local that hides a member. Please make these tests say each thing once, so that a failure is easy to read, without dropping or loosening any check.

The repetition comes in four kinds, and each has a different cause. Two parent classes share a constructor body, the reaction of a button is asserted in fragments, the tutorial's recorded steps are managed by the test itself, and one button lives outside the fixture's ownership. None of these is a wrong result today. The cost is that a reader has to compare near-identical lines to find out whether a difference between them is intended.

I start with the parents. `ConnectableParent` and `StartParent` both call the `cView` constructor with `nullptr`, then `show()` and `enable()`. That is one idea, a root view that is switched on, and it has nothing to do with being connectable or being a start point. The comment above `ConnectableParent` also says "or a start point", although that class is only the connectable one. A small base, `ShownRoot`, can hold the constructor, and each parent then states only the interface it adds.

Moving the constructor into a base means that `show()` and `enable()` run before the `cConnectable` or `iStartPoint` part is constructed, whereas today they run after it. I consider that harmless, because neither parent overrides anything of the view, so the calls reach the same `cView` functions either way. Both tests keep creating their parents with a plain `new` and no arguments.

Next is the recorder. `tryStep` copies three fields of the request into locals. The local `stepId` hides the function of the same name, which is why the call has to be written `::stepId`, and the local `target` hides the member, which is why a two-line comment has to reassure the reader. Using `request.step`, `request.kind` and `request.target` directly removes both clashes, and the comment is no longer needed.

The recorded text must not change. A request for `eTutorialStep::MillUpgradeButton` with an arrow tip and a target gives "57 arrow" today, because the number of that step is 57, and the direct form builds the same string. The same request without a target gives "57 arrow nowhere" in both forms. The comment above the class promises "step@target", which is not what is recorded, so I replace it with a description of what the class does.

The tutorial test repeats a small protocol around that list: call `update()`, look at `steps`, and clear it before the next button. Forgetting the clear would let an old "30 arrow" appear in the next comparison. I put the protocol into `stepsAskedBy`, which updates the view once and hands over what has been recorded since the last call, leaving the list empty. The list can then become private as `m_steps`, because the test no longer has a reason to touch it.

I choose to empty the list after the update and not before it. Clearing first would throw away a step requested while the button is being built or loaded, and the first check on the back button does notice such a step today. With the list taken afterwards, that check stays as strict. For the upgrade button the check becomes slightly stricter, since the present code clears the list after `load`. The tutorial buttons ask for their steps in `update()`, so the expected empty result still holds.

With example values, the back button under a start point whose `prevLevel` is -1 asks for nothing, so the comparison is against an empty `tLines`. With `prevLevel` at 3, one update gives exactly "30 arrow". The present code reaches the same two results through `steps.empty()` and a comparison with a vector. A failing emptiness check printed only that the condition was false, while comparing lists prints the step that was unexpectedly asked for.

For the reactions, a live button shows its overlay and has its sounds on, and a gated one shows no overlay and has its sounds off. The tests write this as two boolean assertions, and after a press they check only the overlay. I want one value for both halves, so `reaction` returns a short text: "overlay, sounds" is `kReacts` and "no overlay, silent" is `kStateZero`. A mixed result such as "no overlay, sounds" equals neither constant and shows directly which half went wrong.

The obvious alternative is a void helper with the two assertions inside it. I prefer a returned value, because the `EXPECT_EQ` then stays in the test body and a failure reports the line of the case and not a line inside the helper. It also fits tests that already compare journals of strings, such as the sounds from `takeSounds()`. Returning a bare boolean would be shorter, but it would hide the difference between the two halves.

Three of the cases apply a state by hand just before looking, so `reactionTo` does both. It takes a `cUpgradeButton`, and `cTileButton` derives from that class, so the tile and the upgrade button can share it. For an upgrade button off the player's roads, `reactionTo(button, eButtonState::Hover)` gives "no overlay, silent", and after `setPlayerConnected(true)` the same call gives "overlay, sounds". Those are the same facts that the separate assertions establish today.

The two pressed cases on the tile gain the sound half. This follows from how the upgrade button gates its look: the sound switch is set together with the overlay every time a state is applied. An unusable tile is therefore still silent after `press()`, and a usable one still has its sounds on. The checks of the sound journal stay, because they cover what is actually played and not just the switch.

The last piece is the upgrade button of the tutorial test. It is created with `new` and deleted by hand, with a comment explaining why the fixture's `make` is not used, and an exception from `load` would leak it. What the test needs is only an early deletion, while the tutorial is still alive to count the closed tip. I add `drop` to the fixture, which finds the view in `m_views` and erases it. The button can then be built by `make` with its step as the extra argument, and teardown has nothing left of it to delete again.

`drop` needs `std::find_if`, hence the `<algorithm>` include, and it asserts that the view is held, so that passing a view owned by a parent fails clearly and does not erase the end iterator. After the drop the test still expects `closed` to be 1 and `target` to be null, which pins down that the destructor closed the tip. What remains is to build and run this suite, since the whole change is meant to leave the behaviour under test alone.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,25 +24,24 @@
 using rwtest::parseXml;
 using rwtest::tLines;
 
-// A parent view that is a connectable level object, or a start point.
-class ConnectableParent final : public Engine::cView, public cConnectable {
+// A root view that is shown and enabled, so that its own switches never hold back a button under
+// it.
+class ShownRoot : public Engine::cView {
 public:
-    ConnectableParent() : Engine::cView(nullptr)
+    ShownRoot() : Engine::cView(nullptr)
     {
         show();
         enable();
     }
 };
 
+// A parent view that is a connectable level object.
+class ConnectableParent final : public ShownRoot, public cConnectable {};
+
 // A start point with fixed answers, except for prevLevel, which a test changes to steer the button
 // under it.
-class StartParent final : public Engine::cView, public iStartPoint {
+class StartParent final : public ShownRoot, public iStartPoint {
 public:
-    StartParent() : Engine::cView(nullptr)
-    {
-        show();
-        enable();
-    }
     bool areMenCreated() const override { return true; }
     int32_t getMenAmount() const override { return 0; }
     int32_t getMaxAmount() const override { return 0; }
@@ -58,20 +58,16 @@
     sResources m_cost;
 };
 
-// The steps asked for, as "step@target".
+// A tutorial that records the steps asked for and counts the tips closed.
 class ButtonsTutorial final : public iTutorialManager {
 public:
     // Records a request as its step number and tip kind, such as "30 arrow", adding " nowhere"
     // when it has no target view.
     void tryStep(const sTutorialRequest& request) override
     {
-        const int32_t stepId = ::stepId(request.step);
-        const eTipKind kind = request.kind;
-        // This local hides the member of the same name, so a request never changes which view the
-        // current tip points at.
-        Engine::cView* const target = request.target;
-        steps.push_back(std::to_string(stepId) + (kind == eTipKind::Arrow ? " arrow" : " other")
-                        + (target ? "" : " nowhere"));
+        m_steps.push_back(std::to_string(stepId(request.step))
+                          + (request.kind == eTipKind::Arrow ? " arrow" : " other")
+                          + (request.target ? "" : " nowhere"));
     }
     bool isAllowedTarget(const Engine::cView*) const override { return true; }
     // The null check matters once the tip is closed: target is then null, and a null view would
@@ -86,9 +82,21 @@
     bool isEnabled() const override { return true; }
     void setEnabled(bool) override {}
 
-    std::vector<std::string> steps;
+    // Updates the view once and hands over the steps recorded since the last call. The list is
+    // emptied after the update, so a step asked for while the view was built shows up too.
+    tLines stepsAskedBy(Engine::cView& view)
+    {
+        view.update();
+        tLines asked;
+        asked.swap(m_steps);
+        return asked;
+    }
+
     Engine::cView* target = nullptr;
     int closed = 0;
+
+private:
+    tLines m_steps;
 };
 
 constexpr const char* kButton = R"(<b Visible="1" Enable="1" position="200,150" size="100,50" Picture="pics/normal.tga">)"
@@ -124,7 +132,32 @@
         return *view;
     }
 
-    static bool overlayShown(const Engine::cOverlayButton& button) { return button.getOverlay()->isVisible(); }
+    // Deletes a view that m_views holds, for a test that watches it go.
+    void drop(const Engine::cView& view)
+    {
+        const auto held = std::find_if(m_views.begin(), m_views.end(),
+                                       [&view](const auto& kept) { return kept.get() == &view; });
+        ASSERT_NE(held, m_views.end());
+        m_views.erase(held);
+    }
+
+    // The two answers of reaction() that a button may give; any other mix of the halves is a fault.
+    static constexpr const char* kReacts = "overlay, sounds";
+    static constexpr const char* kStateZero = "no overlay, silent";
+
+    // Whether the button shows its overlay and has its sounds on, as one text, so that a failed
+    // comparison names the half that is wrong.
+    static std::string reaction(const Engine::cOverlayButton& button)
+    {
+        return std::string(button.getOverlay()->isVisible() ? "overlay" : "no overlay")
+               + (button.getSoundsEnabled() ? ", sounds" : ", silent");
+    }
+    // The reaction once the state is applied by hand, without the pointer.
+    static std::string reactionTo(cUpgradeButton& button, eButtonState state)
+    {
+        button.applyButtonState(state);
+        return reaction(button);
+    }
 
     std::vector<std::unique_ptr<Engine::cView>> m_views;
 };
@@ -142,21 +175,18 @@
     // The tile still follows the pointer into Hover; being unusable only holds back its overlay
     // and sounds.
     EXPECT_EQ(tile.getButtonState(), eButtonState::Hover);
-    EXPECT_FALSE(overlayShown(tile));
-    EXPECT_FALSE(tile.getSoundsEnabled());
+    EXPECT_EQ(reaction(tile), kStateZero);
     press();
-    EXPECT_FALSE(overlayShown(tile));
+    EXPECT_EQ(reaction(tile), kStateZero);
     release();
     EXPECT_EQ(takeSounds(), tLines{});
 
     tile.setFlag(true);
     // The pointer has not moved since the flag changed, so the current state is applied again by
     // hand.
-    tile.applyButtonState(tile.getButtonState());
-    EXPECT_TRUE(overlayShown(tile));
-    EXPECT_TRUE(tile.getSoundsEnabled());
+    EXPECT_EQ(reactionTo(tile, tile.getButtonState()), kReacts);
     press();
-    EXPECT_TRUE(overlayShown(tile));
+    EXPECT_EQ(reaction(tile), kReacts);
     // Only the click is logged: applying Hover again with sounds enabled adds no hover sound.
     EXPECT_EQ(takeSounds(), tLines{"click"});
     release();
@@ -170,15 +200,11 @@
     // does not.
     EXPECT_TRUE(button.getFlag());
     EXPECT_FALSE(button.isAvailable());
-    button.applyButtonState(eButtonState::Hover);
-    EXPECT_FALSE(overlayShown(button));
-    EXPECT_FALSE(button.getSoundsEnabled());
+    EXPECT_EQ(reactionTo(button, eButtonState::Hover), kStateZero);
 
     parent.setPlayerConnected(true);
     EXPECT_TRUE(button.isAvailable());
-    button.applyButtonState(eButtonState::Hover);
-    EXPECT_TRUE(overlayShown(button));
-    EXPECT_TRUE(button.getSoundsEnabled());
+    EXPECT_EQ(reactionTo(button, eButtonState::Hover), kReacts);
 
     // A parent that is no level object counts as available.
     auto& loose = make<cUpgradeButton>(nullptr, kButton);
@@ -235,26 +261,19 @@
     ButtonsTutorial tutorial;
     auto& start = keep(new StartParent);
     auto& back = make<cTutuorialBackButton>(&start, kButton);
-    back.update();
-    EXPECT_TRUE(tutorial.steps.empty());
+    EXPECT_EQ(tutorial.stepsAskedBy(back), tLines{});
     start.prevLevel = 3;
-    back.update();
-    EXPECT_EQ(tutorial.steps, (std::vector<std::string>{"30 arrow"}));
-
-    // Made without the helper because the test deletes it itself, while the tutorial still exists
-    // to count the close; a view in m_views would be deleted again at teardown.
-    auto* upgrade = new cTutuorialUpgradeButton(nullptr, eTutorialStep::MillUpgradeButton);
-    upgrade->load(*parseXml(kButton));
-    tutorial.steps.clear();
-    upgrade->update();
-    EXPECT_TRUE(tutorial.steps.empty());
-    upgrade->setAffordable(true);
-    upgrade->update();
-    EXPECT_EQ(tutorial.steps, (std::vector<std::string>{"57 arrow"}));
+    EXPECT_EQ(tutorial.stepsAskedBy(back), tLines{"30 arrow"});
+
+    auto& upgrade = make<cTutuorialUpgradeButton>(nullptr, kButton, eTutorialStep::MillUpgradeButton);
+    EXPECT_EQ(tutorial.stepsAskedBy(upgrade), tLines{});
+    upgrade.setAffordable(true);
+    EXPECT_EQ(tutorial.stepsAskedBy(upgrade), tLines{"57 arrow"});
 
     // The tip is pointed at the button by hand, since tryStep only records requests.
-    tutorial.target = upgrade;
-    delete upgrade;
+    tutorial.target = &upgrade;
+    // Not left to the teardown: the tutorial must still exist to count the close.
+    drop(upgrade);
     EXPECT_EQ(tutorial.closed, 1);
     EXPECT_EQ(tutorial.target, nullptr);
 }
